A number slot that holds text with thousands separators, such as "12,000" or "1,234.50", is refused as a type mismatch, so the row cannot be written although the amount is plain to read. Such text should bind as the number it names, with or without a sign. Text whose commas do not set off proper groups of three digits, such as "1,23", must still be refused.

In numberValue, any non-empty value that is not already a numeric or boolean type reaches the default case, which trims its text and returns a number only if IsNumeric accepts it. IsNumeric allows an optional sign, digits, one decimal point and an optional exponent, so a comma anywhere makes it false. The value then ends in the QdxError 13 that numberValue raises for text that is not a number. The order writers and the lookup writers pass record slots through slotValue, so one amount typed or pasted as "12,000" is enough to stop a whole row.

The tempting shortcut is to delete every comma before the IsNumeric check, but that would turn "1,23" into 123 and "1,2,3" into 123 as well. Those texts may be a mistyped amount or a list, and binding a wrong number silently is worse than refusing it. Using Val without the check is no better, because Val reads only the leading number of a text. I therefore want a small helper beside wholeOrReal that removes commas only when they group the digits correctly, and hands back any other text untouched. IsNumeric stays the single judge of what counts as a number, and IsNumeric and Val themselves keep their meaning for the rest of the program.

The helper, withoutGrouping, returns at once when there is no comma, so plain numbers and ordinary text take the same path as today. Otherwise it skips one leading sign, takes the part before the decimal point and splits it at the commas. The first group must have one to three digits and each later group exactly three, all between '0' and '9'. The sign and everything from the decimal point onwards are carried over unchanged. A comma in the fraction, as in "1,234.5,6", therefore survives and IsNumeric still rejects the text.

With the present lines, "12,000" fails IsNumeric and is refused. With the new lines it becomes "12000", Val gives 12000.0 and wholeOrReal binds it as the qint64 12000. In the same way " -1,234.50 " is trimmed, becomes "-1234.50" and binds as the double -1234.5. For "1,23" the second group has only two digits, so the text comes back as it was and is refused as before. A comma is always read as a separator and never as a decimal mark, which agrees with IsNumeric and Val, since both take a point for decimals.

Tests should pin down "12,000", "1,234,567", "+1,234" and " -1,234.50 " with their values, and check that the whole ones bind as qint64. They should also confirm that "1,23", "1234,567", ",123", "1,,234", "1.234,5" and "A1,234" still raise QdxError 13. The check for a whole part without any comma catches "1.234,5", where the only comma stands after the point. Nothing changes for callers that already pass numbers, because those types are handled before the default case.

@@ -30,6 +30,29 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// Takes the thousands separators out of a number text: "-1,234.50" gives "-1234.50". The commas
+// must set off groups of exactly three digits in the whole part, after a first group of one to
+// three. Any other text comes back as it is, commas included, so IsNumeric still rejects "1,23".
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('.'));
+    if (end < 0) end = text.size();
+
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    if (groups.size() < 2) return text;   // the commas stand after the decimal point
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+        if (!sizeFits) return text;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+        }
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
 // Whole doubles below 9e15 become qint64, so 12.0 binds as 12 while 12.5 stays a double; the bound
 // keeps the cast inside qint64 and below 2^53, where a double still holds every whole number
 // exactly.
@@ -54,7 +77,8 @@
         // True gives -1 and false 0.
         return QVariant(qint64(v.toBool() ? -1 : 0));
     default: {
-        const QString text = v.toString().trimmed();
+        // "12,000" is read as 12000; a text with misplaced commas keeps them and is refused.
+        const QString text = withoutGrouping(v.toString().trimmed());
         // Text is trimmed first, so " 3.0 " passes IsNumeric, Val reads 3.0, and wholeOrReal gives
         // qint64 3.
         if (IsNumeric(text)) return wholeOrReal(Val(text));
